On the admin users screen, an admin can press a second button while the first is still loading. Both loads then open their page when they succeed. The pages stack up, and the slower answer ends up on top even if it belongs to the button pressed first. Only the button pressed last should open its page. An earlier load should still end its button's busy state but open nothing, even when the last one fails. A single press must work as it does today, and nothing should open once the screen is gone.

Each of the three buttons starts its own controller and passes it a success handler that calls `stop()`, checks `self` and then calls `AdminPages::open`. The handlers know nothing of each other. The only conditions between a finished load and an opened page are that the screen still exists and has a navigator above it, so every load that succeeds then opens a page, whatever the admin pressed in the meantime.

Suppose the admin presses the application list button, finds it slow and presses the version button. If the version answer arrives first, `/AdminVersionScreen` opens, and when the applications arrive `/AdminApplicationList_app` opens as well. The admin is moved away from the page asked for last to one already given up on. In the other order the application list opens first and the version page follows. The last choice ends up on top there, but a page the admin no longer wanted probably lies beneath it and has to be closed on the way back.

What is missing is a notion of which press is current. The screen needs one piece of state shared by its three buttons, and each load has to remember where it stood when it started. A press counter does this: every press takes the next number, and a finished load opens its page only if its number is still the newest.

Disabling the other two buttons during a load would also prevent the overlap, but it takes away the choice the admin is trying to make. Someone who pressed the wrong button would have to wait for a load they do not want. It would also tie enabling the buttons again to every way a load can end. Letting the last press win keeps all three buttons usable and needs nothing from the failure path, which can stay a plain `stop`.

The counter could be a member of the screen, but that means changing the class for something only the constructor's lambdas use. I keep it as a `std::shared_ptr<quint64>` created in the constructor and captured by the handlers. A load may outlive the screen, and with shared ownership the handler can still read the counter safely in that case. Since each constructed screen makes its own counter, two instances cannot cancel each other's loads.

The three success handlers differ only in the route label and in the page they build. Adding the same comparison to each of them would mean three copies of a rule that only works if all three follow it. I therefore move the handler into one file-local function, `openAfterLoad`, which counts the press and returns the callback. The controller calls stay in the button lambdas, because each names a different class and method, and the comments that explain those calls still apply there.

The moment of counting matters. `openAfterLoad` is evaluated as an argument of the controller call, so the number is taken when the button is pressed and before the load begins. Counting inside the returned callback instead would number the loads by when they finish, and every one of them would then look like the newest.

With the new lines, the application press takes number 1 and the version press number 2. When the version load ends, 2 equals the counter and `/AdminVersionScreen` opens. When the application load ends, its `stop()` runs, 1 differs from 2, and it returns without opening anything. If the application load ends first, it is already superseded and opens nothing either, so the version page is the only one to open in both orders. A single press takes number 1, finds the counter at 1 and opens its page as it does now.

`stop()` has to remain the first call in the callback, ahead of both checks. A superseded load has still finished, and its button must not go on spinning because its page is no longer wanted. The check on the guarded pointer also stays, so a load that finishes after the screen is destroyed opens nothing. The condition for returning early is simply that the screen is gone or that the press is not the newest.

One case needs a decision: the last press fails while an earlier load is still running. I leave the earlier load superseded. The failure handler does not touch the counter, so number 1 stays behind number 2 and the application page does not appear on its own. Reviving it would open a page the admin had moved on from, perhaps just as they press version again. If they do want the applications, another press takes number 3 and opens them.

A test should hold two loads open, finish them in both orders and check that only the page of the button pressed last opens and that both buttons leave their busy state. A second test should let the later load fail, then complete the earlier one and expect no page. A third should press one button, let it finish and then press another, expecting each page to open, since sequential use must not be affected. Destroying the screen during a load should still open nothing. The object names, labels and route strings stay as they are, so tests that find the buttons by name should keep working.

@@ -1,14 +1,17 @@
 /*
  * Builds the admin users screen: three icon buttons in a responsive grid inside an app-bar
  * navigator titled "Users". Each button runs its controller; on success it ends the button's busy
- * state and opens the matching page through AdminPages::open, and on failure the same stop
- * callback only ends the busy state. The screen is reached through a guarded pointer, so a load
- * finishing after the screen is destroyed opens nothing.
+ * state and opens the matching page through AdminPages::open, unless a button was pressed after
+ * it, and on failure the same stop callback only ends the busy state. So of several loads running
+ * at once only the one pressed last can open its page. The screen is reached through a guarded
+ * pointer, so a load finishing after the screen is destroyed opens nothing.
  */
 #include "admin/AdminUsersList.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "admin/AdminApplicationList.h"
 #include "admin/AdminPages.h"
@@ -22,29 +25,47 @@
 #include "viewkit/AppBarNavigator.h"
 #include "viewkit/CustomIconButton.h"
 
+namespace {
+
+// How often the buttons of one screen were pressed; shared with the loads, which may outlive it.
+using PressCount = std::shared_ptr<quint64>;
+
+// Counts a press and returns the success handler of the load it starts: the handler ends the
+// button's busy state and opens the page, unless a button was pressed after this one.
+std::function<void()> openAfterLoad(QPointer<AdminUsersList> screen, const PressCount &presses,
+                                    LoadingButton::StopAction stop, const QString &routeLabel,
+                                    std::function<QWidget *()> build)
+{
+    const quint64 press = ++*presses;
+    return [screen, presses, press, stop, routeLabel, build] {
+        // Called first so the button stops spinning whether or not its page still opens.
+        stop();
+        if (!screen || press != *presses)
+            return;
+        // AdminPages::open also does nothing when the screen has no navigator above it.
+        AdminPages::open(screen, routeLabel, build);
+    };
+}
+
+} // namespace
+
 AdminUsersList::AdminUsersList(QWidget *parent) : KitView(parent)
 {
     setObjectName(QStringLiteral("AdminUsersList"));
     // One orange for both colours of each button.
     const QList<QColor> orange{NamedColors::orange800(), NamedColors::orange800()};
     QPointer<AdminUsersList> self(this);
+    // One count for all three buttons, so that a press on any of them supersedes the others.
+    const PressCount presses = std::make_shared<quint64>(0);
 
     auto *applications = new CustomIconButton(
         QStringLiteral("application List"), QStringLiteral("list"),
-        [self](LoadingButton::StopAction stop) {
+        [self, presses](LoadingButton::StopAction stop) {
             // The controller takes the guarded screen as its context; the second argument is the
             // failure handler.
             AdminApplicationListController(self).getApplicationList(
-                [self, stop] {
-                    // Called first so the button stops spinning whether or not the screen still
-                    // exists.
-                    stop();
-                    // AdminPages::open also does nothing when the screen has no navigator above
-                    // it.
-                    if (self)
-                        AdminPages::open(self, QStringLiteral("/AdminApplicationList_app"),
-                                         [] { return new AdminApplicationList; });
-                },
+                openAfterLoad(self, presses, stop, QStringLiteral("/AdminApplicationList_app"),
+                              [] { return new AdminApplicationList; }),
                 stop);
         },
         true, orange);
@@ -52,15 +73,11 @@
 
     auto *version = new CustomIconButton(
         QStringLiteral("version"), QStringLiteral("arrowForward"),
-        [self](LoadingButton::StopAction stop) {
+        [self, presses](LoadingButton::StopAction stop) {
             // Fetches the app version before the version page opens, since that page shows it.
             GetAppVersion(self).get(
-                [self, stop] {
-                    stop();
-                    if (self)
-                        AdminPages::open(self, QStringLiteral("/AdminVersionScreen"),
-                                         [] { return new AdminVersionScreen; });
-                },
+                openAfterLoad(self, presses, stop, QStringLiteral("/AdminVersionScreen"),
+                              [] { return new AdminVersionScreen; }),
                 stop);
         },
         true, orange);
@@ -68,14 +85,11 @@
 
     auto *panels = new CustomIconButton(
         QStringLiteral("panel List"), QStringLiteral("admin"),
-        [self](LoadingButton::StopAction stop) {
+        [self, presses](LoadingButton::StopAction stop) {
             // The panel list opens only once its panels have loaded.
             PanneListController(self).getPanel(
-                [self, stop] {
-                    stop();
-                    if (self)
-                        AdminPages::open(self, QStringLiteral("/PanelList"), [] { return new PanelList; });
-                },
+                openAfterLoad(self, presses, stop, QStringLiteral("/PanelList"),
+                              [] { return new PanelList; }),
                 stop);
         },
         true, orange);
